The table of cases for FindListItem gives the search mode as a bare number in each row: 1, 0 or 7. A reader has to remember which number means an exact match, and the tests hold the mode in a type that FindListItem does not take, so they convert it at the call. The rows should state the mode in the program's own terms and hold it in the type the search takes. It should also be pinned down that a negative mode and the mode just above the exact one search by prefix. Existing cases keep their expectations.

The rows of findListItem_data feed two tests, findListItem and indexFromTheFilledTexts. Each row carries a list, a text, a mode and an expected position, and the last two are plain integers side by side. A row that ends in `<< 1 << 1` says "exact search, found at position 1", but nothing in the row tells the reader which 1 is which. The row name helps, because it starts with "exact" or "prefix", but then the name has to be trusted to agree with the number.

The program already has names for these values. The header that declares FindListItem defines kFindExact as 1 and kFindPrefix as 0, both of type qint16, and documents that any other value is a prefix match too. Writing the constants in the rows removes the need to remember the numbers, and it ties the table to the definitions that callers are meant to use.

The type is the second half of the awkwardness. The mode column is declared as int and both tests fetch it as int, yet FindListItem takes a qint16, so both calls wrap the value in `static_cast<qint16>(mode)`. That cast exists only because the column has the wrong type. It would also silently narrow a row value that does not fit in 16 bits. Once the column is a qint16, both casts can go and the call reads `FindListItem(list, text, mode)`.

The column, the rows and the two QFETCH lines have to change together. Qt Test compares the type of each streamed value with the declared column type when the test runs, not when it compiles, and it does the same for the type named in QFETCH. Streaming a bare 7 into a qint16 column would therefore compile and then fail at run time, because the literal is an int. The constants are already qint16, so they stream as they are, and the values without a name need an explicit `qint16(...)`.

I consider keeping the int column and only swapping the literals for the constants, but that is worse than it looks: the constants would stream as qint16 into an int column and hit the same run-time type check. Every row that uses a constant would need a conversion to int, followed by the conversion back at the call. A bool column called exact is another option, but it cannot express the row that uses mode 7, and that row is the one that checks the "any other value" rule.

The expected column stays an int, and so does the `int(...)` around the result of FindListItem. The same value is compared with `list.currentRow()`, which returns an int, and the rows read best with plain positions such as 0, 3 and -1. Converting that column as well would put `qint16(...)` around every position and make the table harder to read, not easier.

With the modes named, it becomes plain how thin the coverage of the other modes is: 7 is the only value that is neither constant. An implementation that treated any mode above 0 other than 7 as exact is unlikely, but one that tested for `mode > 0` or `mode != 0` is a mistake someone could make, and the row with 7 catches that one. A negative value and the direct neighbour of kFindExact are the natural companions, so I add `qint16(-1)` and `qint16(kFindExact + 1)` with the same text and the same expected position 0.

Those rows prove something only if the text gives a different answer in an exact search. "Prt_F" is a case-insensitive beginning of `prt_fild01`, the first item, but it is not that whole name. I add the counterpart as an exact row, which expects -1. Read together, the four rows show that the mode alone decides between position 0 and no match for that text.

Two examples show the effect. The row "exact, not a prefix" streams "prt_fild", 1 and 1 today; the test fetches the mode as the int 1, casts it and expects position 1. Afterwards it streams "prt_fild", kFindExact and 1, the test passes the qint16 value 1 directly, and the expectation is still position 1. The row "prefix, any other mode" streams the int 7 today, and the cast turns it into the qint16 value 7; afterwards the row holds that qint16 itself. In both cases FindListItem receives exactly the argument it receives now.

Because both tests share the rows, the new cases also run against a list whose index is built in the background, so the mode rule is checked there without further code. For the exact "Prt_F" case, findListItem also confirms that the current row is cleared and that the selected text is empty, since it starts with the last row current. The existing row names and expected positions stay as they are, so the table still makes every check it makes today.

@@ -132,7 +132,7 @@
 void PickersTest::findListItem_data() {
   QTest::addColumn<QStringList>("items");
   QTest::addColumn<QString>("text");
-  QTest::addColumn<int>("mode");
+  QTest::addColumn<qint16>("mode");
   QTest::addColumn<int>("expected");
 
   const QStringList maps{QStringLiteral("prt_fild01"),
@@ -141,33 +141,37 @@
                          QString::fromUtf8("ｍｏｃ森"),
                          QString(),
                          QStringLiteral("prt")};
-  QTest::newRow("exact, same case") << maps << "prt_fild01" << 1 << 0;
-  QTest::newRow("exact, other case, first wins") << maps << "PRT_fild01" << 1 << 0;
-  QTest::newRow("exact, not a prefix") << maps << "prt_fild" << 1 << 1;
-  QTest::newRow("exact, full-width other case") << maps << "ＭＯＣ森" << 1 << 3;
-  QTest::newRow("exact, full-width is not half-width") << maps << "moc森" << 1 << -1;
-  QTest::newRow("exact, empty text finds the empty item") << maps << "" << 1 << 4;
-  QTest::newRow("exact, trailing space") << maps << "prt " << 1 << -1;
-  QTest::newRow("exact, none") << maps << "geffen" << 1 << -1;
-  QTest::newRow("exact, empty list") << QStringList() << "prt" << 1 << -1;
-  QTest::newRow("prefix, first wins") << maps << "PRT" << 0 << 0;
-  QTest::newRow("prefix, longer") << maps << "prt_fild0" << 0 << 0;
-  QTest::newRow("prefix, full-width") << maps << "ＭＯＣ" << 0 << 3;
-  QTest::newRow("prefix, any other mode") << maps << "Prt_F" << 7 << 0;
-  QTest::newRow("prefix, empty text") << maps << "" << 0 << 0;
-  QTest::newRow("prefix, none") << maps << "x" << 0 << -1;
+  QTest::newRow("exact, same case") << maps << "prt_fild01" << kFindExact << 0;
+  QTest::newRow("exact, other case, first wins") << maps << "PRT_fild01" << kFindExact << 0;
+  QTest::newRow("exact, not a prefix") << maps << "prt_fild" << kFindExact << 1;
+  QTest::newRow("exact, only a prefix there") << maps << "Prt_F" << kFindExact << -1;
+  QTest::newRow("exact, full-width other case") << maps << "ＭＯＣ森" << kFindExact << 3;
+  QTest::newRow("exact, full-width is not half-width") << maps << "moc森" << kFindExact << -1;
+  QTest::newRow("exact, empty text finds the empty item") << maps << "" << kFindExact << 4;
+  QTest::newRow("exact, trailing space") << maps << "prt " << kFindExact << -1;
+  QTest::newRow("exact, none") << maps << "geffen" << kFindExact << -1;
+  QTest::newRow("exact, empty list") << QStringList() << "prt" << kFindExact << -1;
+  QTest::newRow("prefix, first wins") << maps << "PRT" << kFindPrefix << 0;
+  QTest::newRow("prefix, longer") << maps << "prt_fild0" << kFindPrefix << 0;
+  QTest::newRow("prefix, full-width") << maps << "ＭＯＣ" << kFindPrefix << 3;
+  QTest::newRow("prefix, empty text") << maps << "" << kFindPrefix << 0;
+  QTest::newRow("prefix, none") << maps << "x" << kFindPrefix << -1;
+  // Any mode but kFindExact is a prefix search; the exact search finds no "Prt_F" (above).
+  QTest::newRow("prefix, any other mode") << maps << "Prt_F" << qint16(7) << 0;
+  QTest::newRow("prefix, mode after exact") << maps << "Prt_F" << qint16(kFindExact + 1) << 0;
+  QTest::newRow("prefix, negative mode") << maps << "Prt_F" << qint16(-1) << 0;
 }
 
 void PickersTest::findListItem() {
   QFETCH(QStringList, items);
   QFETCH(QString, text);
-  QFETCH(int, mode);
+  QFETCH(qint16, mode);
   QFETCH(int, expected);
   ListBox list;
   list.SetTexts(items);
   list.setCurrentRow(static_cast<int>(items.size()) - 1);
 
-  QCOMPARE(int(FindListItem(list, text, static_cast<qint16>(mode))), expected);
+  QCOMPARE(int(FindListItem(list, text, mode)), expected);
   QCOMPARE(list.currentRow(), expected);
   QCOMPARE(SelectedListText(list), expected < 0 ? QString() : items.at(expected));
 }
@@ -238,12 +242,12 @@
 void PickersTest::indexFromTheFilledTexts() {
   QFETCH(QStringList, items);
   QFETCH(QString, text);
-  QFETCH(int, mode);
+  QFETCH(qint16, mode);
   QFETCH(int, expected);
   ListBox list;
   list.SetTexts(items).BuildIndexInBackground();
 
-  QCOMPARE(int(FindListItem(list, text, static_cast<qint16>(mode))), expected);
+  QCOMPARE(int(FindListItem(list, text, mode)), expected);
   QCOMPARE(list.currentRow(), expected);
 }
 
